When the output of passchain is a symbolic link to a file other than the input, a run of several passes can leave an ordinary file where the link was, and the linked file holding only the first pass's result. A single pass also skips setting the earlier output aside, so an old result can pass for a new one. Please treat such an output as if the linked file had been named directly, including one not yet created, and keep the link. If several passes are asked for and the link cannot be followed, refuse before anything runs. Links to the input stay as they are.

The trouble comes from using the output name as typed for two different jobs. morph opens `output`, and opening a symbolic link writes the file behind it. `move_aside(output, temp.c_str())` renames `output`, and renaming a symbolic link moves the link itself. For an ordinary file both operations reach the same object, but for a link they do not.

Take `passchain in.img latest.img +9 2`, where `latest.img` is a link to `data.img`. Today `temp` is `latest_morphTEMP.img`. The first pass writes through the link, so `data.img` receives the result of one pass. The second pass has to read what the first wrote, so it probably goes through the `move_aside` branch, which renames the link. morph then finds no `latest.img` and creates an ordinary file there. The run ends with two passes in `latest.img`, one pass in `data.img`, and no link between them.

A single pass has a quieter form of the same fault. `first_aside` is true for an output that is not the input only when `lstat` reports a regular file, and for a link it reports a link. The earlier contents of `data.img` therefore stay in place during the first pass. The comment above `first_aside` says the move exists so that a pass that leaves nothing cannot pass an earlier output off as its own, and a linked output does not get that protection.

I want to settle the name once, before `temp` and `first_aside` are computed. If `output` is the name of the linked file from then on, the existing rename logic works on the right object and the loop needs no special case for links. In the example, `output` becomes `data.img` and `temp` becomes `data_morphTEMP.img`. Both passes end up in `data.img`, and `latest.img` is still a link to it.

The alternative is to keep the typed name and recreate the link after the last pass. That leaves a period in which the link is gone, and every way out of the loop, including an interrupt, would have to repair it. It would also leave the intermediate result in the linked file unless the final contents were moved there as well. Resolving the name first avoids both problems.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file still to be created is a reasonable output, because morph can create the file through it. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not it exists. A relative link starts from the folder that holds it, so `out/latest.img` with the text `../store/a.img` becomes `out/../store/a.img`. When the link name has no slash, `rfind` returns `npos`, adding one gives zero, and nothing is prefixed.

Not every link should be followed. `/dev/stdout` is usually a link, and when standard output is a pipe, the text at the end of the chain is not a usable path. If `stat` finds something other than a regular file, I return the name as given, so a single pass to such an output still hands morph the same name. If `stat` fails for a reason other than `ENOENT`, such as a loop of links, the name also stays as given. That answer also means the chain is known to end before I start walking it.

A link under `/proc` can lead to a regular file even though its text no longer names that file. When the output exists, I therefore compare the resolved name with the original through `same_file`, and fall back to the original if they differ. For one pass this keeps writing through the link. For more than one pass the link itself would be renamed, so a link that remains at that point ends the run with a message before any pass starts. A loop of links meets the same refusal when several passes are requested.

An output that links to the input has to keep its present treatment. `in_place` is true there, and the link is what gets moved aside, so morph reads the input through the moved link and writes a new file under the output name. Resolving that name would make the run overwrite the input. I therefore compute `in_place` from the typed name and resolve only when it is false. The `stat` of `temp` after the move still matters for this case, because it reads the permissions of the file behind the link.

The check on a minimum of four characters stays on the typed name, since it validates the argument. The resolved name may be shorter, and `temp_name` already defines that case: a target called `a` gives `_morphTEMPa`.

Some effects are visible to callers, and they follow from treating the linked file as the named output. The temporary file sits beside the linked file, so that folder must allow renames and the temporary name must be free there, now even for a single pass over an existing file. Messages about the output give the resolved name. morph also receives that name, so if it chooses anything by the file's suffix, it uses the suffix of the linked file; whether it does still has to be checked.

An output that is not a link goes through unchanged. If it exists as a regular file, or does not exist at all, the loop over links never starts and the same string comes back. In the other cases the function returns early with the name it was given. `temp` therefore has the value it has today.

Tests should cover two passes through a link and check that the link survives, that its file holds the result of both passes and that no temporary file remains. The same check belongs on a link to a missing file and on a relative link in another folder. A morph stand-in that exits with 0 and writes nothing should make a single pass fail and leave the earlier linked file intact. An output that links to the input should still leave the input untouched, and a loop of links with two passes should be refused without morph being run.

@@ -1,4 +1,6 @@
 // passchain: apply morph to a file a number of times, each pass reading what the last wrote.
+// An output that is a symbolic link stays one, and the file it leads to gets the result, unless
+// that file is the input: then the link is replaced and the input kept.
 #include "children.hpp"
 #include "diag.hpp"
 #include "interrupts.hpp"
@@ -6,6 +8,7 @@
 #include "pass.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,37 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Replaces name, a symbolic link, by the name it leads to, which may be a link again. Returns
+// false, leaving name alone, if the link cannot be read.
+static bool follow_link(std::string &name) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return false;
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative text starts from the folder that holds the link.
+    if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    name = next;
+    return true;
+}
+
+// The name of the file that is written when output is opened: output itself, or the end of the
+// symbolic links by that name, where there may be no file yet. Renaming acts on a link but
+// writing on its file, so only by this name do both reach the same one. What leads to no
+// regular file (/dev/stdout on a pipe, say) or cannot be followed is returned as it was given.
+static std::string written_file(const char *output) {
+    struct stat st;
+    const bool exists = stat(output, &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return output;
+    std::string name = output;
+    while (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (!follow_link(name)) return output;
+    }
+    // The text of a link under /proc need not name the file that the link opens.
+    if (exists && !same_file(name.c_str(), output)) return output;
+    return name;
+}
+
 int main(int argc, char **argv) {
     bk::diag_init("passchain", 1);
     static const char usage[] = "Usage: passchain <input> <output> <operation> <iterations>\n"
@@ -48,15 +82,20 @@
     int iterations;
     if (!bk::parse_int(argv[4], iterations)) bk::die(usage);
     const char *input = argv[1];
-    const char *output = argv[2];
+    const char *named = argv[2];
     const char *operation = argv[3];
-    if (std::strlen(output) < 4) bk::die(usage);
-    const std::string temp = temp_name(output);
+    if (std::strlen(named) < 4) bk::die(usage);
 
     // Handed one file as source and output, a morph that creates its output before reading
     // its source would empty it; so in place the first pass, too, reads a file moved aside.
-    const bool in_place = same_file(input, output);
-    // An earlier output (a regular file, not a link to write through) is moved aside too, so
+    const bool in_place = same_file(input, named);
+    // From here on the output is the file that a link by its name leads to, so that this file is
+    // what the passes move aside and replace. Not so for a link to the input: there the link
+    // itself is moved aside, since the input is not to be overwritten.
+    const std::string file = in_place ? std::string(named) : written_file(named);
+    const char *output = file.c_str();
+    const std::string temp = temp_name(output);
+    // An earlier output (a regular file, by now under its own name) is moved aside too, so
     // that a first pass that leaves nothing cannot pass it off as its own.
     struct stat st;
     const bool first_aside = in_place || (lstat(output, &st) == 0 && S_ISREG(st.st_mode));
@@ -64,6 +103,12 @@
     if ((iterations > 1 || (iterations == 1 && in_place)) && stat(output, &st) == 0 &&
         !S_ISREG(st.st_mode))
         not_regular(output);
+    // A link that could not be followed would be moved aside itself by the second pass, and the
+    // file it leads to left with the result of the first.
+    if (iterations > 1 && !in_place && lstat(output, &st) == 0 && S_ISLNK(st.st_mode)) {
+        bk::die((std::string("passchain: ") + output + ": cannot follow the symbolic link\n")
+                    .c_str());
+    }
     // Moving the output aside would replace a file by the temporary name (the input itself,
     // maybe), which the pass would then delete.
     if ((iterations > 1 || (iterations == 1 && first_aside)) && lstat(temp.c_str(), &st) == 0) {
@@ -90,7 +135,8 @@
             // Past a failed rename, morph would read a source that is not there.
             if (int err = move_aside(output, temp.c_str()))
                 cannot_rename(output, temp.c_str(), err, 0);
-            // Through a link moved aside, it is the file it leads to that the output replaces.
+            // A link to the input is moved aside as a link: the output then takes the
+            // permissions of the file it leads to.
             have_old = stat(temp.c_str(), &old) == 0;
         }
         int interrupt;
